`run_unit_loop` mixes two jobs: handing units to workers, and judging whether the run has hit an outage. The outage state is a handful of loose locals, with comments saying which mutex guards them. The rules that use them are spread over the worker body and the code after the join, so it is hard to check or change one rule without rereading the whole function. Give the outage judgement one home with its own locking, and leave the loop to read as a loop. When a run stops, what it logs, what it tallies and its exit status must stay as they are.

The outage judgement in `run_unit_loop` rests on seven locals: `outage_limit`, `outage_mu`, `in_a_row`, the atomic `outage`, `outage_of`, `unreachable_units` and the array `unreachable_by`. Three of them carry a comment saying they are guarded by `outage_mu`, while `in_a_row`, which is also touched only under that lock in the worker, has no such comment. Nothing but those comments ties the data to its mutex.

The rules that use this state sit in different parts of the function. The worker resets or advances the row and decides when to stop. After the join, one expression compares `unreachable_units` with `started`, another block passes `outage_of` to the tally, and a third scans `unreachable_by` for the service named most often. A maintainer who wants to know what counts as an outage has to collect these pieces, and most of the function between them is about something else.

There are really two separate judgements here, and the present layout blurs them. One is the running one: enough failures in a row to reach a service stop the loop early. The other is made at the end: errors escaped, nobody handles them through `loop.on_escaped`, and every started unit failed without reaching a service. They are fed by the same lines of the worker but answer different questions, and they even name the service differently: the first names the service of the unit that completed the row, the second the service with the highest count.

I want one small class, `OutageWatch`, in an unnamed namespace ahead of `detail`. It holds the counters, the mutex and the stop flag, and it offers one call for a unit that has ended and a few questions for the loop to ask. The header does not have to change, because nothing outside this file needs the type.

I considered lambdas next to the locals, in the style of the existing `worker` lambda. They would give the steps names, but the variables would stay open to the whole function and the guarding would still rest on comments. I also considered leaning on `RunTally`, which has its own count of unreachable units. That tally belongs to the whole process run, and a job may run more than one loop, so its numbers cannot answer whether every unit of this particular loop failed that way. The loop needs its own counters.

The class also takes over `set_outage_stop` in both directions. At present the flag is cleared near the top of the function and set deep in the worker, which are two halves of one contract. Clearing it in the constructor means that making the watch starts a fresh judgement. The clearing then happens slightly later than now, after the progress reporter and the result vectors are set up, but still before any worker exists, so no unit can see a stale flag from an earlier loop.

To check the row logic I take a limit of 3 and units that end in this order: database unreachable, database unreachable, success, database unreachable, database unreachable, mediator unreachable. Under the present lines `in_a_row` goes 1, 2, 0, 1, 2, 3, and the last unit sets `outage`, stores the mediator in `outage_of` and logs "Stopping: 3 units in a row could not reach the mediator". In `unit_ended` the row takes the same values, the success returns early after setting it to 0, and `stop_on` logs the same text for the same service.

That example also shows why the two ways of naming a service must not be merged while I am here. The database was noted four times and the mediator once, yet the early stop names the mediator. Replacing that with the most frequent service might look tidier, but it would change the log line and the summary, so `service()` and `most_noted()` stay distinct.

For the ending judgement, suppose four units start and all fail without reaching a service, two on the database and two on the mediator, with one escaped error and no `on_escaped`. The present scan starts at index 1 and moves only on a strictly larger count, so the tie goes to the database. `most_noted()` keeps the same start and the same strict comparison. With one database failure and two mediator failures out of three units, both forms name the mediator.

The units already in progress when the stop falls need care. They still end, and the present code still passes them to the run tally and to the counters, because only the block behind the flag exchange is skipped the second time. The new method keeps that order: it counts first and only then tests the limit, and `stopped_.exchange(true)` ensures that the error line is written once. Returning early once stopped would be an easy mistake and would undercount the run tally.

Locking stays as coarse as it is now. The update runs under one mutex, including the log call on the single stopping unit, while the check before a unit is taken reads only an atomic, so idle workers do not contend. The accessors read after the join also take the lock. They do not strictly need it, since every worker has ended, but it keeps the class correct without a rule about when each accessor may be called, and it costs nothing that matters once per run.

The size of the per-service array is a bare 4 at present. I derive it from the last enumerator, `platform`, which gives the same 4 and says where the number comes from. The modulo on the index stays, so a value beyond that range would still land inside the array. The comparison against the started count keeps its test for more than zero, so a loop whose workers took no unit does not qualify.

In the loop itself, the worker asks `outage.stopped()` before it takes a unit and reports each unit that ran with `outage.unit_ended`. The call stays inside the `!left` branch, because a unit that the stop left whole must neither extend nor break the row. After the join, `escaped_outage` and `ending` are built from the same conditions as before, and the order of the two exits is kept: an outage stop first, then the outage inferred from escaped errors.

Since the outcome is meant to be identical, tests should pin the points where a slip would show. A success in the middle of a row must reset it, and so must a failure that noted no service. A run that reaches the limit must log one "Stopping" line and end with `kFailed`. A run below the limit where every unit failed unreachable and an error escaped must name the most noted service, with a tie going to the first declared. Finally, a second loop in the same process must start with the outage stop cleared.

@@ -110,6 +110,86 @@
   return rows;
 }
 
+namespace {
+
+// Tells an outage from units failing one by one, for one run loop: counts
+// the units that failed without reaching a service and stops the loop once
+// `limit` of them ended in a row. It owns the loop's outage stop
+// (set_outage_stop): cleared when the watch is made, set when it stops the
+// loop. Safe from many threads.
+class OutageWatch {
+ public:
+  OutageWatch(const util::Logger& log, std::size_t limit) : log_(log), limit_(limit) { set_outage_stop(false); }
+  OutageWatch(const OutageWatch&) = delete;
+  OutageWatch& operator=(const OutageWatch&) = delete;
+
+  // A unit that ran has ended; `unreachable` is the service it noted. Any
+  // ending but a failure to reach a service breaks the row. Units still in
+  // progress when the loop stops are counted as well.
+  void unit_ended(bool ok, util::Unreachable unreachable) {
+    std::lock_guard lock(mu_);
+    if (ok || unreachable == util::Unreachable::none) {
+      in_a_row_ = 0;
+      return;
+    }
+    run_tally().unit_unreachable(unreachable);
+    ++units_;
+    ++by_service_[static_cast<std::size_t>(unreachable) % kServices];
+    ++in_a_row_;
+    if (in_a_row_ >= limit_ && !stopped_.exchange(true)) stop_on(unreachable);
+  }
+
+  // True once the loop is to start no more units.
+  bool stopped() const { return stopped_.load(); }
+
+  // The service of the unit that completed the row; none before the stop.
+  util::Unreachable service() const {
+    std::lock_guard lock(mu_);
+    return service_;
+  }
+
+  // Whether units were started and every one of them failed without reaching
+  // a service.
+  bool all_unreachable(std::size_t started) const {
+    std::lock_guard lock(mu_);
+    return started > 0 && units_ == started;
+  }
+
+  // The service most units could not reach: the first in declaration order
+  // on a tie.
+  util::Unreachable most_noted() const {
+    std::lock_guard lock(mu_);
+    std::size_t named = 1;  // past Unreachable::none
+    for (std::size_t s = 2; s < kServices; ++s) {
+      if (by_service_[s] > by_service_[named]) named = s;
+    }
+    return static_cast<util::Unreachable>(named);
+  }
+
+ private:
+  // The values of util::Unreachable, none included.
+  static constexpr std::size_t kServices = static_cast<std::size_t>(util::Unreachable::platform) + 1;
+
+  // Called once, with mu_ held.
+  void stop_on(util::Unreachable unreachable) {
+    service_ = unreachable;
+    set_outage_stop(true);
+    log_.error("Stopping: " + std::to_string(in_a_row_) + " units in a row could not reach the " +
+               util::unreachable_name(unreachable));
+  }
+
+  const util::Logger& log_;
+  const std::size_t limit_;
+  std::atomic<bool> stopped_{false};
+  mutable std::mutex mu_;  // guards what follows
+  std::size_t in_a_row_ = 0;
+  std::size_t units_ = 0;
+  std::size_t by_service_[kServices] = {};  // by util::Unreachable
+  util::Unreachable service_ = util::Unreachable::none;
+};
+
+}  // namespace
+
 namespace detail {
 
 UnitsDone run_unit_loop(std::size_t count, const UnitLoop& loop,
@@ -140,21 +220,14 @@
     return done;
   }
   if (count == 0) return done;
-  set_outage_stop(false);
   std::optional<util::ProgressReporter> progress;
   if (loop.progress && count > 1) progress.emplace(loop.log, count);
   std::vector<char> ok(count, 0);
   std::vector<std::pair<std::size_t, std::exception_ptr>> escaped;
   std::mutex escaped_mu;
-  // An outage: this many units in a row failed without reaching the
-  // database or the mediator; meters failing one by one never add up to one.
-  const std::size_t outage_limit = load_outage_limit();
-  std::mutex outage_mu;
-  std::size_t in_a_row = 0;
-  std::atomic<bool> outage{false};
-  util::Unreachable outage_of = util::Unreachable::none;  // guarded by outage_mu
-  std::size_t unreachable_units = 0;                      // guarded by outage_mu
-  std::size_t unreachable_by[4] = {0, 0, 0, 0};           // by util::Unreachable, guarded by outage_mu
+  // Stops the loop when this many units in a row could not reach a service;
+  // meters failing one by one never add up to an outage.
+  OutageWatch outage(loop.log, load_outage_limit());
   std::atomic<std::size_t> started{0};
   // Each worker takes the next unit in order until none is left (or the run
   // stops): no task or future per unit, so 100,000 meters cost no more
@@ -173,7 +246,7 @@
   auto worker = [&] {
     mediator::CallQueue::Use use(calls);
     for (;;) {
-      if (stop_requested() || outage.load()) return;
+      if (stop_requested() || outage.stopped()) return;
       std::size_t i = next++;
       if (i >= count) return;
       ++started;
@@ -199,20 +272,7 @@
       units_ended();
       if (!left) {
         tally.unit_ran();  // a unit the stop left whole did not run
-        std::lock_guard lock(outage_mu);
-        if (!ok[i] && unreachable != util::Unreachable::none) {
-          run_tally().unit_unreachable(unreachable);
-          ++unreachable_units;
-          ++unreachable_by[static_cast<std::size_t>(unreachable) % std::size(unreachable_by)];
-          if (++in_a_row >= outage_limit && !outage.exchange(true)) {
-            outage_of = unreachable;
-            set_outage_stop(true);
-            loop.log.error("Stopping: " + std::to_string(in_a_row) + " units in a row could not reach the " +
-                           util::unreachable_name(unreachable));
-          }
-        } else {
-          in_a_row = 0;
-        }
+        outage.unit_ended(ok[i] != 0, unreachable);
       }
       if (progress) progress->unit_done();
     }
@@ -229,9 +289,9 @@
   // without reaching a service, are that outage, not faults of their own:
   // the run ends as one. (Without escapes the run as a whole is judged at
   // its end, fleet_program_main.)
-  const bool all_unreachable = started.load() > 0 && unreachable_units == started.load();
-  const bool escaped_outage = !escaped.empty() && !loop.on_escaped && all_unreachable && !outage.load();
-  bool ending = stop_requested() || outage.load() || escaped_outage;
+  const bool escaped_outage =
+      !escaped.empty() && !loop.on_escaped && outage.all_unreachable(started.load()) && !outage.stopped();
+  bool ending = stop_requested() || outage.stopped() || escaped_outage;
   std::sort(escaped.begin(), escaped.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [index, error] : escaped) {
     if (!loop.on_escaped && !ending) std::rethrow_exception(error);
@@ -248,16 +308,12 @@
     }
   }
   if (stop_requested()) throw util::ExitRequest{stop_status()};
-  if (outage.load()) {
-    run_tally().set_outage(outage_of);
+  if (outage.stopped()) {
+    run_tally().set_outage(outage.service());
     throw util::ExitRequest{util::exit_status::kFailed};
   }
   if (escaped_outage) {
-    std::size_t named = 1;
-    for (std::size_t s = 2; s < std::size(unreachable_by); ++s) {
-      if (unreachable_by[s] > unreachable_by[named]) named = s;
-    }
-    report_outage_of_all(loop.log, started.load(), static_cast<util::Unreachable>(named));
+    report_outage_of_all(loop.log, started.load(), outage.most_noted());
     throw util::ExitRequest{util::exit_status::kFailed};
   }
   done.results.assign(ok.begin(), ok.end());
